The program can compile CDs for 74 or 80 minutes, but the burn wizard's tests only measure selections against a 74-minute disc. A wizard that ignored the chosen size would still pass. Please cover the 80-minute setting: the remaining time shown, whether the burn button is enabled, and the box that appears when a selection is too long. Include a selection that fits 80 minutes but not 74, one that fills 80 minutes exactly, and one that goes over only because of the pauses between tracks. Each test should start from the 74-minute disc, whatever ran before it.

The disc size is a user setting. `settings().DiscMinutes` holds 74 or 80 and defaults to 74, and the program's disc-time rules say that capacity comes from this setting whenever the recorder reports no blank disc size. The wizard's tests never mention it. The header comment speaks of a 74-minute disc, and `totalsBeyond32Bits` derives its expected overrun from the literal 4440000, which is 74 minutes in milliseconds.

The gap matters because a fixed limit and a configurable one give the same results in these tests. If the wizard compared every selection with 74 minutes and ignored the setting, nothing here would fail. A user who compiles for 80-minute discs would then see the wrong remaining time and a disabled burn button for a selection that fits.

The smallest useful input is two tracks of 38 minutes. With one 2-second pause they take 76:02 on the disc. Against 74 minutes the label should end in -02:02, the button should be disabled and one box should appear. Against 80 minutes the same selection leaves 03:58, the button is enabled and no box appears. Checking the pair side by side shows that the setting decides the outcome, not the tracks.

I considered adding a disc-size column to `totals_data`, but I prefer a separate data-driven test, `discSizes`. The existing rows are a clear account of the 74-minute case, and another column would touch each of them without making any of them stronger. The new test can also pick track lengths that land on the 80-minute boundary. A short comment in `totals_data` then says which disc its rows assume.

There is a second reason to keep them apart. `totals` compares its `warned` column with `warnings()`, which matches the exact text 4026. I don't know that the warning keeps this wording on an 80-minute disc; it could reasonably name the size. So `discSizes` counts any message box that the selection brings up, by comparing the size of `m_env->boxes` before and after `selectRows`. That checks the behaviour I care about without assuming a wording.

The upper boundary needs an exact case. Tracks of 38:00, 38:00 and 03:56 add up to 79:56, and two pauses bring them to 80:00. The remaining time must be 00:00 with the button enabled and no box. This distinguishes a limit that may be reached from one that must not be, which is the usual place for a comparison to go wrong.

On the far side, replacing the 03:56 track with one of 10:00 gives 86:04 on the disc. The remaining time is then -06:04, the button is disabled and one box appears. This row guards against the opposite mistake, where choosing the larger disc simply switches the limit off. The rows for an empty selection and for a single track pin down the plain figures, 80:00 and 42:00 remaining.

The pauses deserve a test of their own, because `WizardTotal` holds the length of the selected rows without them. Two tracks of 40 minutes give a `WizardTotal` of exactly 80 minutes but need 80:02 on the disc. A check that used `WizardTotal` directly would accept them. `pausesAlonePassDisc` therefore expects the total to be exactly 80 minutes, the button to be disabled and one box to appear.

The same test first selects a 40:00 track with one of 39:58. Those come to 79:58 of sound and exactly 80:00 with the pause, so the button has to be enabled and no box may appear. The two selections differ by two seconds of sound, so together they fix the place where the answer changes. I leave the label out of this test, since the figures are already covered by the rows of `discSizes`.

The setting lives in process-wide memory, so a test that chooses 80 minutes could affect whichever test runs next. `init` already sets `PreConvertAll` for every test, and it is the natural place to set `DiscMinutes` to 74 as well. Restoring the value at the end of each new test would be weaker, because a failed `QCOMPARE` returns early and would skip the restore.

In the new tests I set the disc size before constructing the wizard. The test then holds whether the window reads the setting when it is built or each time the selection changes. Whether an open wizard should follow a later change of the setting is a different question, and I don't want to settle it by accident here.

`totalsBeyond32Bits` can cover the setting at little cost. For an `onDisc` of 2700498000 ms, the present expectation subtracts 4440000 and ends in -44934:18. With 80 minutes the overrun is 2695698000 ms, so the text has to end in -44928:18. `TotalsText` is static and takes the milliseconds directly, so I can ask it for the second figure without building another selection of that size.

Both expectations there use the same formatting, so I put it in a small lambda that takes the disc's minutes. This also replaces the bare 4440000 with a visible 74. The lambda states `QString` as its return type so that it returns a finished string rather than whatever type the concatenation yields. The check on the wizard's own label at 74 minutes stays as strict as it is now.

Nothing in the program has to change for this, and the existing expectations keep their values because `init` selects the disc they already assume. The header comment does need updating, since it describes both the disc the selection is measured against and what `init` prepares. I am leaving actual burning out of scope: the gap is in the wizard's figures, its button and its warning, and all of those can be checked without writing an image.

@@ -1,11 +1,12 @@
 /*
  * Checks the burn wizard window: it lists the files of category 1, adds up the selected tracks
- * plus 2-second pauses against a 74-minute disc, and enables its burn button on that basis and on
- * its timer. It also sorts columns by their underlying values, turns typed names into disc names,
- * and burns the shown order into an image with a cue sheet. initTestCase starts the media engines
- * once. init gives each test a fresh environment and database, sends burns to image files under
- * its data and tmp folders and sets PreConvertAll, while cleanup closes the database before
- * dropping the environment. Warnings are counted from the environment's log of message boxes.
+ * plus 2-second pauses against a 74- or 80-minute disc, and enables its burn button on that basis
+ * and on its timer. It also sorts columns by their underlying values, turns typed names into disc
+ * names, and burns the shown order into an image with a cue sheet. initTestCase starts the media
+ * engines once. init gives each test a fresh environment and database, sends burns to image files
+ * under its data and tmp folders, sets PreConvertAll and chooses the 74-minute disc, while cleanup
+ * closes the database before dropping the environment. Warnings are counted from the environment's
+ * log of message boxes.
  */
 #include "../burning/wavmaker.h"
 #include "audio/mediaengines.h"
@@ -49,6 +50,9 @@
     void listsCategoryOne();
     void totals_data();
     void totals();
+    void discSizes_data();
+    void discSizes();
+    void pausesAlonePassDisc();
     void selectAllWarnsOnce();
     void timerEnablesAnySelection();
     void totalsBeyond32Bits();
@@ -81,6 +85,8 @@
     QVERIFY(OpenHitDatabase());
     burnfixtures::burnToImages(m_env->path("data"), m_env->path("tmp"));
     settings().PreConvertAll = true;
+    // The settings outlive a test, so one that chose the larger disc must not leave it to the next.
+    settings().DiscMinutes = 74;
 }
 
 void tst_frmBrennWiz::cleanup()
@@ -163,7 +169,7 @@
 void tst_frmBrennWiz::totals_data()
 {
     // rows are indexes into the list of A (30:00), B (40:00), C (10:00) and D (33:58); warned is
-    // the expected count of limit warnings.
+    // the expected count of limit warnings. The disc is the 74-minute one that init chooses.
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("remaining");
@@ -196,6 +202,69 @@
     QCOMPARE(wizard.Label2->text(), LoadText(4024) + total + LoadText(4025) + remaining);
     QCOMPARE(wizard.cmdBrenn->isEnabled(), enabled);
     QCOMPARE(warnings(), warned);
+}
+
+// clang-format off
+void tst_frmBrennWiz::discSizes_data()
+{
+    // minutes is the disc chosen in the settings; rows are indexes into the list of A (38:00),
+    // B (38:00), C (03:56) and D (10:00); boxes is the expected count of message boxes.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("80, none") << 80 << QList<int>{} << "00:00" << "80:00" << false << 0;
+    QTest::newRow("80, one") << 80 << QList<int>{0} << "38:00" << "42:00" << true << 0;
+    // The same two tracks are too long for the smaller disc and fit the larger one.
+    QTest::newRow("74, two") << 74 << QList<int>{0, 1} << "76:02" << "-02:02" << false << 1;
+    QTest::newRow("80, two") << 80 << QList<int>{0, 1} << "76:02" << "03:58" << true << 0;
+    // 38:00 + 38:00 + 03:56 plus two pauses of 2 s fill the larger disc to the second.
+    QTest::newRow("80, exactly") << 80 << QList<int>{0, 1, 2} << "80:00" << "00:00" << true << 0;
+    QTest::newRow("80, over") << 80 << QList<int>{0, 1, 3} << "86:04" << "-06:04" << false << 1;
+}
+// clang-format on
+
+void tst_frmBrennWiz::discSizes()
+{
+    QFETCH(int, minutes);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, total);
+    QFETCH(QString, remaining);
+    QFETCH(bool, enabled);
+    QFETCH(int, boxes);
+    settings().DiscMinutes = qint16(minutes);
+    for (const auto &[title, ms] :
+         {std::pair{"A", 38 * Minute}, {"B", 38 * Minute}, {"C", 4 * Minute - 4000}, {"D", 10 * Minute}})
+        Fixture::addFile({title, QString("/m/%1.mp3").arg(title), 1, true, ms});
+    frmBrennWiz wizard;
+    // Any box counts, whatever its text, so the check does not rest on how the warning is worded
+    // for each disc.
+    const qsizetype before = m_env->boxes.size();
+    selectRows(wizard, rows);
+    QCOMPARE(wizard.Label2->text(), LoadText(4024) + total + LoadText(4025) + remaining);
+    QCOMPARE(wizard.cmdBrenn->isEnabled(), enabled);
+    QCOMPARE(m_env->boxes.size() - before, qsizetype(boxes));
+}
+
+void tst_frmBrennWiz::pausesAlonePassDisc()
+{
+    settings().DiscMinutes = 80;
+    Fixture::addFile({"A", "/m/a.mp3", 1, true, 40 * Minute});
+    Fixture::addFile({"B", "/m/b.mp3", 1, true, 40 * Minute});
+    Fixture::addFile({"C", "/m/c.mp3", 1, true, 40 * Minute - 2000});
+    frmBrennWiz wizard;
+    const qsizetype before = m_env->boxes.size();
+    // 40:00 + 39:58 leave just the room that the pause between them takes.
+    selectRows(wizard, {0, 2});
+    QVERIFY(wizard.cmdBrenn->isEnabled());
+    QCOMPARE(m_env->boxes.size() - before, qsizetype(0));
+    // 40:00 + 40:00 would fill the disc by themselves; the pause makes them too long.
+    selectRows(wizard, {0, 1});
+    QCOMPARE(wizard.WizardTotal, qint64(80) * Minute);
+    QVERIFY(!wizard.cmdBrenn->isEnabled());
+    QCOMPARE(m_env->boxes.size() - before, qsizetype(1));
 }
 
 void tst_frmBrennWiz::selectAllWarnsOnce()
@@ -258,8 +327,15 @@
     // The figures count the 2-second pause before each track after the first.
     const qint64 onDisc = total + 499 * 2000;
     QCOMPARE(wizard.Label2->text(), frmBrennWiz::TotalsText(onDisc));
-    QVERIFY(wizard.Label2->text().endsWith(LoadText(4025) + "-" + QString::number((onDisc - 4440000) / 60000) + ":"
-                                           + QString::number((onDisc - 4440000) / 1000 % 60).rightJustified(2, '0')));
+    // The end of the totals line: the time by which the selection exceeds a disc of these minutes.
+    const auto overText = [onDisc](int minutes) -> QString {
+        const qint64 over = onDisc - qint64(minutes) * Minute;
+        return LoadText(4025) + "-" + QString::number(over / Minute) + ":"
+            + QString::number(over / 1000 % 60).rightJustified(2, '0');
+    };
+    QVERIFY(wizard.Label2->text().endsWith(overText(74)));
+    settings().DiscMinutes = 80;
+    QVERIFY(frmBrennWiz::TotalsText(onDisc).endsWith(overText(80)));
 }
 
 void tst_frmBrennWiz::columnClickSorts_data()
